The JACK stall test is meant to strike the pads anywhere in the server's cycles, but the offset it asks for grows with each strike and soon exceeds the cycle. From then on the strikes pile up on the cycle's last frame. At usual cycle lengths this covers the whole stretch after the stall, so a placement error that depends on where in its cycle a note arrives could go unseen. Strikes should keep moving through the cycle for the whole run. The test should fail if the notes it judges on either side of the stall came from too few places.

The comment above the strike loop promises strikes "anywhere in their cycles", but the offset passed to `pads.Send` is `i * 71`, which only grows. `TJackMidiSender::Send` takes that offset as frames into the next cycle, with the cycle's last frame as the most it uses. Once `i * 71` passes the cycle length, each further strike therefore lands on that same last frame. The variation the comment describes exists only in the first few strikes.

Assume a cycle of 1024 frames. Strike 14 asks for 994 and gets it. Strike 15 asks for 1065 and is held at 1023, and strike 30 asks for 2130 and is held at 1023 as well. With a cycle of 256 frames, strike 4 already asks for 284 and is held at 255. The server stops after 2 s and strikes come every 90 ms or so, which puts the stall at about strike 22, where the requested offset is past 1500. So with either cycle length, the strikes after the stall share one place, and that is the part of the run this test cares about most.

The remedy is to wrap the offset at the cycle length, which `speaker.Period()` already provides as the server's buffer size. Strike 15 then goes to frame 41 of a 1024-frame cycle and strike 30 to frame 82. In a 256-frame cycle, strike 4 goes to 28 and strike 30 to 82. I keep the step of 71 because it is prime: for any cycle length that is not a multiple of 71, the offsets do not repeat until as many strikes have gone out as the cycle has frames. A random offset would also spread the strikes, but it would make a failure harder to reproduce.

Correcting the arithmetic alone leaves the test as silent as before if the spread is lost again. The judging loop therefore has to know where each judged note was struck. The frame in `TNote` does not tell me that, because cycle starts need not stay on one regular grid of frames once the server has overrun. Pairing notes with strikes by order is fragile too, since a note lost around the stall would shift every later pair.

The velocity is a simple label. The pads send a constant 100 today, and the handler here ignores it, so I send the strike number plus one and recover the number as `note.Velocity - 1`. The plus one matters because a note-on with velocity 0 counts as a note-off and would probably never reach the handler. The upper end is safe as well: 4 s of strikes at 90 ms is about 45, well below 127. The offset then comes from the same small function that chose it, so sending and judging cannot disagree.

For the check I collect the distinct offsets of judged notes on each side of the stall and require at least ten. After the stall this asks for about as many notes as the existing `EXPECT_GE(afterStall, 10)`, because wrapped offsets are distinct over such a short run at ordinary cycle lengths. Under the present offsets, the set after the stall would hold a single entry with a 1024-frame cycle, so the check does catch this fault. Requiring notes in both halves of the cycle would be weaker, since two places could satisfy it.

The side before the stall gets the same requirement. About 22 strikes go out in those 2 s, and losing a few at the edges still leaves a margin over ten. A note counts as before when it was heard no later than `stalledAt`. Notes heard within `rate / 5` frames after that point belong to neither side, just as they are left out of `afterStall` now.

The 4.0-frame tolerance stays, as does the way `afterStall` and `errorsAfter` are filled. The failure message for a misplaced note also gains its offset, because an error that follows the place in the cycle is the pattern someone would look for first. The summary line reports how many places were covered on each side and the cycle length, which makes the coverage of a passing run readable too.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -80,6 +81,7 @@
   struct TNote {
     std::int64_t Frame = 0;
     std::optional<TLiveRecorder::TPlacement> At;
+    int Strike = 0;  // the number of the strike it came from, told by its velocity
   };
   std::mutex mutex;
   std::vector<TNote> notes;
@@ -88,13 +90,19 @@
       [&](const TMidiNoteIn& note) {
         const auto at = recorder.Place(TLiveRecorder::HeardAt(note), {});
         std::lock_guard lock(mutex);
-        notes.push_back({note.Frame ? static_cast<std::int64_t>(*note.Frame) : -1, at});
+        notes.push_back({note.Frame ? static_cast<std::int64_t>(*note.Frame) : -1, at,
+                         note.Velocity - 1});
       },
       whyNot);
   ASSERT_NE(input, nullptr) << whyNot;
 
   pattern.StartClock(0, false);
-  // Strikes every 90 ms or so, anywhere in their cycles; the server stops for 40 ms after 2 s.
+  // Strikes every 90 ms or so, each 71 frames further into its cycle than the one before and
+  // round again past the cycle's end (the pads would hold a larger offset at the last frame);
+  // the server stops for 40 ms after 2 s. A strike's velocity is its number plus one, to tell
+  // its note by: 4 s of strikes stay well below 127.
+  const int period = speaker.Period();
+  const auto strikeOffset = [period](int strike) { return strike * 71 % period; };
   const auto started = TClock::now();
   bool stalled = false;
   std::int64_t stalledAt = 0;  // the last frame struck before it
@@ -109,7 +117,8 @@
     }
     const auto giveUp = TClock::now() + 2s;
     while (!pads.Sent() && TClock::now() < giveUp) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(pads.Send({{0x99, 36, 100}}, static_cast<std::uint32_t>(i * 71)));
+    ASSERT_TRUE(pads.Send({{0x99, 36, static_cast<std::uint8_t>(i + 1)}},
+                          static_cast<std::uint32_t>(strikeOffset(i))));
     std::this_thread::sleep_for(90ms);
   }
   pattern.StopClock();
@@ -125,6 +134,9 @@
   std::vector<double> errors;
   std::vector<double> errorsAfter;
   int afterStall = 0;
+  // The places in their cycles at which the judged notes were struck.
+  std::set<int> placesBefore;
+  std::set<int> placesAfter;
   for (const TNote& note : notes) {
     ASSERT_GE(note.Frame, 0);
     ASSERT_TRUE(note.At.has_value());
@@ -153,21 +165,30 @@
     apart -= std::round(apart);
     const double error = apart * stepFrames;
     errors.push_back(error);
-    EXPECT_LE(std::abs(error), 4.0) << "note at frame " << note.Frame;
+    const int place = strikeOffset(note.Strike);
+    EXPECT_LE(std::abs(error), 4.0) << "note at frame " << note.Frame << ", struck " << place
+                                    << " frames into its cycle";
     if (heard > stalledAt + rate / 5) {
       ++afterStall;
       errorsAfter.push_back(error);
+      placesAfter.insert(place);
+    } else if (heard <= stalledAt) {
+      placesBefore.insert(place);
     }
   }
   EXPECT_GE(afterStall, 10) << "too few notes judged after the stall";
+  EXPECT_GE(placesBefore.size(), 10u) << "struck at too few places of a cycle before the stall";
+  EXPECT_GE(placesAfter.size(), 10u) << "struck at too few places of a cycle after the stall";
   ASSERT_FALSE(errorsAfter.empty());
   std::sort(errors.begin(), errors.end());
   std::sort(errorsAfter.begin(), errorsAfter.end());
   std::printf(
       "%zu notes judged (%zu overruns): placed %.1f to %.1f frames from where they were heard, "
-      "median %.1f; the %d after the stall %.1f to %.1f, median %.1f\n",
+      "median %.1f; the %d after the stall %.1f to %.1f, median %.1f; struck at %zu places of a "
+      "cycle of %d frames before the stall, at %zu after it\n",
       errors.size(), overruns.size(), errors.front(), errors.back(), errors[errors.size() / 2],
-      afterStall, errorsAfter.front(), errorsAfter.back(), errorsAfter[errorsAfter.size() / 2]);
+      afterStall, errorsAfter.front(), errorsAfter.back(), errorsAfter[errorsAfter.size() / 2],
+      placesBefore.size(), period, placesAfter.size());
 }
 
 }  // namespace
